The PDF text tests draw nearly everything in regular, upright type. No test here checks that bold, italic or underlined text comes back from poppler and MuPDF as it was printed, that a bold or italic face is embedded under its own name, or that a face without those styles still reads correctly when the player has to thicken or slant it. Documents use these styles for headings and table headers, so a fault there could go unnoticed. Please cover bold, italic, their combination and underlining, including touching strings and table cells. All existing checks should remain.

The parameterised test passes `{.name = GetParam().face}` to `Draw`, so a sample can choose its text and its face but nothing else. `FontDescription` also has `bold`, `italic` and `underline`, all false by default, and hosts can ask for any of them. As far as these samples are concerned, a PDF writer that mishandles a bold run would still pass.

The gap matters because a style is more than a different font file. `ShapedRun` carries `emboldened` and `slanted` for faces that lack the style asked for, and then the player has to thicken or slant the glyphs itself. How the PDF player does that still has to be checked, but it is probably a stroke added to the fill and a sheared text matrix. Either one changes what an independent reader sees, and a reader could report a character twice or misjudge a gap.

I let a sample carry its style. A small `TextStyle` holds the three flags, and `Sample` gets a last member of that type with a default. The existing initialisers name three values and still compile. They also still mean regular type, because an omitted style leaves all three flags false.

I could put a whole `FontDescription` into `Sample` instead. That would bring in a size that these samples do not want to choose. Keeping the face as a plain string and adding only the style leaves the table readable. `FontIn` then joins the two into a `FontDescription` and leaves the size at its default of 10 points.

Take the existing sample `Kerned`, with the text "AVATAR To Wa LT. Vr. Yo" in Arial. Today it is drawn with `name` set to Arial and `bold` false. With the new code `FontIn` builds the same description, so the result is the same. The new sample `KernedInBold` has the same text and face but carries `kBold`, so `bold` is true and the bold face's own kerning is used. The expected line is identical, because style must not alter the text.

The real styles need both kinds of outlines, so I add bold, italic and bold italic samples for `kTrueTypeFace` and for `kCffFace`. One ligature sample in bold goes with them, since a bold face has its own ligature glyphs and its own mapping back to letters. I leave out Hebrew and Arabic in bold. A bold face may lack those scripts, and such a sample would then test font fallback more than style.

For the synthetic styles I need a face that has only one style. DejaVu Math TeX Gyre is already used by a sample, so it adds no new requirement to the machine, and as far as I know it comes in a regular style only. The samples `Thickened`, `Slanted` and `ThickenedAndSlanted` use it. They check only the text that is found, not the operators in the page content, because the choice of operators belongs to the player.

The test for touching strings measures "Concen" with `Find("Arial", false, false)` and places "tratie" where it ends. That pins the agreement between `Width` and the written advances for the regular face alone. Bold letters are wider, so if the measurement and the drawing used different faces, a gap or an overlap would appear only in the other styles.

I run that test over `kStyles`, which starts with the regular style, so the present case is kept. `Find` receives the same `bold` and `italic` values as the font that is drawn, so `next` always belongs to the face in use. Where the present code expects one line reading "Concentratie", the new code expects four of them, one for each style. Both strings of a pair use the same `y_`, and `Draw` moves on only after the second one.

Word spacing deserves a check of its own. Bold and italic faces have their own space widths and kerning pairs, and a reader such as poppler probably decides on a blank from the gap it measures. I draw one awkward line in three faces and three styles, each in its own document, so a failure points to one combination. `SCOPED_TRACE` names the face and the style for both readers. I keep to the default size, because multiplying by several sizes as well would start many more external processes for little gain.

A table row is where styles meet in practice, for example a bold label beside a value in another style. The existing row test sets one font for all its cells. The new one gives "Breedte", "3,5" and "km" a different style each, and it expects them to stay separate words both with `-layout` and with `-raw`. The cells share one baseline as long as the three faces have the same ascent, which holds for metric-compatible families like this one.

For embedding, the present test looks for the regular names `LiberationSans` and `NimbusRoman-Regular`. The new test draws each of the four styles in both faces and expects eight names, each marked as a subset with the right font type. It also counts each family name four times. The count catches a face embedded twice, while the names catch a style that quietly falls back to the regular face. A match on `LiberationSans` followed by blanks cannot be satisfied by `LiberationSans-Bold`, so the regular face is checked as well.

Underlining is different, because it needs no face of its own. `FontLibrary::Find` takes a name, bold and italic only, so an underlined text should use the font that is already embedded. The new test draws one plain and one underlined line, expects exactly those two lines from both readers, and expects `LiberationSans` once in the font list. If the line under the text were ever drawn with characters, or if underlining split the font in two, this test would show it.

The checks that do not deal with style stay as they are, and the changes do not touch the engine. The only new header is `<array>`, for `kStyles`. The suite does take longer, since each new sample and each styled document runs the external readers again, but the number of combinations stays small. The remaining assumption is that the bold and italic files of these families are installed beside the regular ones, which is probably so because they are normally packaged together.

@@ -1,5 +1,7 @@
 // Text as independent readers find it.
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "engine/native/document/page_shapes.h"
 #include "engine/native/document/recorder.h"
@@ -48,11 +50,38 @@
 // pair covers both kinds of outlines.
 constexpr const char* kTrueTypeFace = "Arial";
 constexpr const char* kCffFace = "Nimbus Roman";
+// Comes in one style only, so that players must thicken and slant it themselves.
+constexpr const char* kSingleStyleFace = "DejaVu Math TeX Gyre";
+
+struct TextStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+constexpr TextStyle kBold{.bold = true};
+constexpr TextStyle kItalic{.italic = true};
+constexpr TextStyle kBoldItalic{.bold = true, .italic = true};
+constexpr TextStyle kUnderlined{.underline = true};
+
+// The styles that have a face of their own, the regular one first.
+constexpr std::array kStyles = {TextStyle{}, kBold, kItalic, kBoldItalic};
+
+// The face in a style, at the default size.
+FontDescription FontIn(const char* face, const TextStyle& style) {
+  return {.name = face,
+          .bold = style.bold,
+          .italic = style.italic,
+          .underline = style.underline};
+}
+
+constexpr const char* kStyledText = "Wind uit het zuidwesten, 4,5 m/s";
 
 struct Sample {
   const char* name;
   const char* text;
   const char* face;
+  TextStyle style = {};
 };
 
 // Lets gtest print a sample by its name rather than its bytes.
@@ -63,9 +92,9 @@
 class PdfTextSample : public PdfText, public ::testing::WithParamInterface<Sample> {};
 
 TEST_P(PdfTextSample, ComesOutAsItWasPrinted) {
-  // Each sample is drawn in its own face and must come back from both readers as the same single
-  // line.
-  Draw(GetParam().text, {.name = GetParam().face});
+  // Each sample is drawn in its own face and style and must come back from both readers as the same
+  // single line.
+  Draw(GetParam().text, FontIn(GetParam().face, GetParam().style));
   ExpectLines({GetParam().text});
 }
 
@@ -89,7 +118,19 @@
         Sample{"Arabic", "\u0645\u0631\u062D\u0628\u0627 \u0628\u0643", "DejaVu Sans"},
         Sample{"CombiningAccents", "ax\u0302y en e\u0323\u0301f en q\u0323\u0308.", "DejaVu Sans"},
         Sample{"SharedGlyphs", "\u2206\u0394 \u2126\u03A9 a b", "DejaVu Sans"},
-        Sample{"BeyondTheFirstPlane", "\U0001D49C\U0001D49E", "DejaVu Math TeX Gyre"}),
+        Sample{"BeyondTheFirstPlane", "\U0001D49C\U0001D49E", "DejaVu Math TeX Gyre"},
+        Sample{"Bold", kStyledText, kTrueTypeFace, kBold},
+        Sample{"Italic", kStyledText, kTrueTypeFace, kItalic},
+        Sample{"BoldItalic", kStyledText, kTrueTypeFace, kBoldItalic},
+        Sample{"Underlined", kStyledText, kTrueTypeFace, kUnderlined},
+        Sample{"BoldInCff", kStyledText, kCffFace, kBold},
+        Sample{"ItalicInCff", kStyledText, kCffFace, kItalic},
+        Sample{"BoldItalicInCff", kStyledText, kCffFace, kBoldItalic},
+        Sample{"KernedInBold", "AVATAR To Wa LT. Vr. Yo", kTrueTypeFace, kBold},
+        Sample{"LigaturesInBold", "office affluent figuur", "DejaVu Serif", kBold},
+        Sample{"Thickened", kStyledText, kSingleStyleFace, kBold},
+        Sample{"Slanted", kStyledText, kSingleStyleFace, kItalic},
+        Sample{"ThickenedAndSlanted", kStyledText, kSingleStyleFace, kBoldItalic}),
     [](const auto& sample) { return sample.param.name; });
 
 TEST_F(PdfText, MixedDirectionsComeOutInTheirLogicalOrder) {
@@ -143,17 +184,40 @@
   }
 }
 
+TEST_F(PdfText, WordsStayWholeInEachStyle) {
+  // Bold and italic faces have blanks and kerning pairs of their own.
+  const std::string text = "Wij wAVen To Ty. W e d V o o r WAAR lil ill 1.111,11 m/s";
+  for (const char* face : {"Arial", "Courier New", "DejaVu Sans"}) {
+    for (const TextStyle& style : {kBold, kItalic, kBoldItalic}) {
+      SCOPED_TRACE(std::string(face) + (style.bold ? " bold" : "") +
+                   (style.italic ? " italic" : ""));
+      Document document;
+      Recorder recorder(document);
+      recorder.BeginPage(kA4);
+      recorder.SetFont(FontIn(face, style));
+      recorder.DrawText({720, 720}, text);
+      const PdfOnDisk pdf(document);
+      EXPECT_THAT(pdf.PopplerLines(), ElementsAre(text));
+      EXPECT_THAT(pdf.MuPdfLines(), ElementsAre(text));
+    }
+  }
+}
+
 TEST_F(PdfText, StringsOnOneBaselineThatTouchReadAsOneText) {
-  // em is 10 points in twips, and next is where Arial at that size ends Concen, with Width taken
-  // as a fraction of an em.
+  // em is 10 points in twips, and next is where Arial at that size and in that style ends Concen,
+  // with Width taken as a fraction of an em.
   const double em = 10 * kTwipsPerPoint;
-  Font& font = FontLibrary::Instance().Find("Arial", false, false);
-  const float next = 720 + static_cast<float>(font.Width("Concen") * em);
-  recorder_.SetFont({});
-  recorder_.DrawText({720, 720}, "Concen");
-  recorder_.DrawText({next, 720}, "tratie");
+  for (const TextStyle& style : kStyles) {
+    const FontDescription font = FontIn(kTrueTypeFace, style);
+    Font& face = FontLibrary::Instance().Find(font.name, font.bold, font.italic);
+    const float next = 720 + static_cast<float>(face.Width("Concen") * em);
+    recorder_.SetFont(font);
+    recorder_.DrawText({720, y_}, "Concen");
+    // Draw moves on to the next line, where the next style stands.
+    Draw("tratie", font, next);
+  }
   // With no gap between the two strings, both readers must join them into one word.
-  ExpectLines({"Concentratie"});
+  ExpectLines(std::vector<std::string>(kStyles.size(), "Concentratie"));
 }
 
 TEST_F(PdfText, CellsOfATableRowStayApart) {
@@ -167,6 +231,20 @@
   EXPECT_THAT(OutputOf("pdftotext -layout '" + pdf.Path() + "' -"),
               ContainsExpression("Hoogte +12,5 +m"));
   EXPECT_THAT(OutputOf("pdftotext -raw '" + pdf.Path() + "' -"), HasSubstr("Hoogte 12,5 m"));
+}
+
+TEST_F(PdfText, CellsInDifferentStylesStayApart) {
+  // A row whose cells change the style on one baseline, as under a bold heading.
+  recorder_.SetFont(FontIn(kTrueTypeFace, kBold));
+  recorder_.DrawText({720, 720}, "Breedte");
+  recorder_.SetFont(FontIn(kTrueTypeFace, kItalic));
+  recorder_.DrawText({3000, 720}, "3,5");
+  recorder_.SetFont(FontIn(kTrueTypeFace, kBoldItalic));
+  recorder_.DrawText({5000, 720}, "km");
+  const PdfOnDisk pdf(document_);
+  EXPECT_THAT(OutputOf("pdftotext -layout '" + pdf.Path() + "' -"),
+              ContainsExpression("Breedte +3,5 +km"));
+  EXPECT_THAT(OutputOf("pdftotext -raw '" + pdf.Path() + "' -"), HasSubstr("Breedte 3,5 km"));
 }
 
 TEST_F(PdfText, MissingCharactersAreFoundAsWhatTheyStandFor) {
@@ -188,6 +266,34 @@
   EXPECT_THAT(fonts, ContainsExpression(
                          "[A-Z]{6}\\+NimbusRoman-Regular +CID Type 0C +Custom +yes yes yes"));
   EXPECT_EQ(CountOf("LiberationSans", fonts), 1);
+}
+
+TEST_F(PdfText, EachStyleIsEmbeddedAsAFaceOfItsOwn) {
+  for (const TextStyle& style : kStyles) {
+    Draw("TrueType", FontIn(kTrueTypeFace, style));
+    Draw("CFF", FontIn(kCffFace, style));
+  }
+  const std::string fonts = PdfOnDisk(document_).Fonts();
+  const std::string subset = "[A-Z]{6}\\+";
+  // The blanks after the name keep the regular face apart from the others.
+  for (const char* face : {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic",
+                           "LiberationSans-BoldItalic"}) {
+    EXPECT_THAT(fonts, ContainsExpression(subset + face + " +CID TrueType +Custom +yes yes yes"));
+  }
+  for (const char* face : {"NimbusRoman-Regular", "NimbusRoman-Bold", "NimbusRoman-Italic",
+                           "NimbusRoman-BoldItalic"}) {
+    EXPECT_THAT(fonts, ContainsExpression(subset + face + " +CID Type 0C +Custom +yes yes yes"));
+  }
+  EXPECT_EQ(CountOf("LiberationSans", fonts), 4);
+  EXPECT_EQ(CountOf("NimbusRoman", fonts), 4);
+}
+
+TEST_F(PdfText, UnderliningAddsNeitherTextNorAFont) {
+  Draw("zonder streep", FontIn(kTrueTypeFace, {}));
+  Draw("met streep", FontIn(kTrueTypeFace, kUnderlined));
+  ExpectLines({"zonder streep", "met streep"});
+  // The underlined text shares the font of the other.
+  EXPECT_EQ(CountOf("LiberationSans", PdfOnDisk(document_).Fonts()), 1);
 }
 
 TEST_F(PdfText, AFontThatDrawsNothingIsNotEmbedded) {
